When a printer's per-user DEVMODE is removed and a check runs while it is missing, the preference observers still remember the old bytes. If the same DEVMODE is written again later, the listener hears nothing, although that printer has its preferences back. Such a return should be reported as a change, for local printers and for printer connections. The removal itself should stay unreported.

Both `OnEvent` handlers walk what the registry holds now and hand each printer to `CheckForChangedDevmode`, which compares it with `m_snapshot`. A printer whose value is gone is simply not visited, and the comment in the base handler says so: its entry remains. The snapshot therefore no longer describes the registry after a removal. When the value returns with the same bytes, it is compared with an entry from before the removal and counts as unchanged.

Take a local printer "Laser" with a DEVMODE of 200 bytes in the snapshot. The value is deleted, and a pass enumerates the remaining values without it. Today the 200 old bytes stay, so when the identical 200 bytes are written back, the next pass finds them equal and "Laser" is missing from `changed`. With the stale entry dropped in the first pass, the second pass finds no entry for "Laser" and reports it as new. If different bytes come back, the printer is reported either way.

The cure is to make each pass remember the names it read and then remove the entries whose names are not among them. I do this in the `OnEvent` handlers, because only they know when an enumeration is finished, and before `FinishPass`, because that call releases the lock that guards the snapshot. A small file-local function serves both handlers, so the class declaration stays as it is. Clearing and rebuilding the snapshot in every pass would lose the bytes that the comparison needs. Reporting the removal as well is conceivable, but for a connection that has been deleted it would announce a preference change of a printer that no longer exists, so removals remain silent.

The base loop can end early because `IsStopped()` turned true. Its list of names is then incomplete, so nothing may be dropped in that case. For connections, a name counts as read only if its `DevMode` value loads; a subkey that still exists but has lost that value must lose its entry too. One cost remains: `EnumValue` and `EnumKey` return FALSE both at the end of the list and on an error, and a failed `Load` looks like a missing value. After such a failure an unchanged printer may be reported once more by a later pass. I accept that, since one extra report is milder than a missed change. If a value disappears and returns between two passes, no pass sees it missing, so identical bytes still count as unchanged.

A test should delete a value, let a pass run and check that the listener is not called. It should then write the same bytes back and expect exactly one report for that printer, while a second, untouched printer is not reported. The same sequence with the `DevMode` value of a connection's subkey covers the other handler, with the name expected in its backslash form.

@@ -171,19 +171,35 @@
     return result;
 }
 
+namespace {
+// Removes the entries of printers whose DEVMODE was not among those a complete pass has read.
+// Without this, a DEVMODE that is deleted and later written again with the same bytes would be
+// compared with the entry from before the deletion and pass as unchanged.
+void DropUnseenEntries(std::list<_tagDevModeEntry>& snapshot, const std::vector<std::u16string>& seen) {
+    snapshot.remove_if([&seen](const _tagDevModeEntry& entry) {
+        for (const std::u16string& name : seen)
+            if (name == entry.name) return false;
+        return true;
+    });
+}
+}  // namespace
+
 bool CPrinterPreferenceObserver::OnEvent(DWORD /*index*/, HANDLE event) {
     KV_LOG(8, u"..\\PrinterPreferenceObserver:137 [CPrinterPreferenceObserver::OnEvent] ",
            u"Got change event for printer preferences...");
     EnterCriticalSection(&m_lock);
     std::vector<std::u16string> changed;
+    std::vector<std::u16string> seen;
     // The stop flag is read before each value, so StopObserve does not wait for a whole pass.
-    // Values that no longer exist are not visited: their entries remain and their printers are not
-    // reported.
     for (DWORD i = 0; !IsStopped(); ++i) {
         CKvRegValue value(m_key.GetHandle(), nullptr);
         if (!value.EnumValue(i)) break;
+        seen.push_back(value.GetName());
         CheckForChangedDevmode(value.GetName(), value, changed);
     }
+    // Printers whose values no longer exist are not reported, but they lose their entries. A pass
+    // cut short by the stop flag has not read every value and so drops nothing.
+    if (!IsStopped()) DropUnseenEntries(m_snapshot, seen);
     return FinishPass(event, changed);  // releases the lock
 }
 
@@ -236,6 +252,7 @@
         return true;
     }
     std::vector<std::u16string> changed;
+    std::vector<std::u16string> seen;
     for (DWORD i = 0;; ++i) {
         CKvRegKey subkey(m_key, nullptr);
         if (!m_key.EnumKey(i, subkey, KEY_READ)) break;
@@ -244,11 +261,15 @@
         const std::u16string name = ToPrinterName(LastPathPart(subkey.GetPath()));
         CKvRegValue devMode(subkey.GetHandle(), u"DevMode");
         if (devMode.Load()) {
+            seen.push_back(name);
             CheckForChangedDevmode(name, devMode, changed);
         } else {
             KV_LOG(1, u"..\\PrinterPreferenceObserver:199 [CNetworkPrinterPreferenceObserver::OnEvent] ",
                    u"Could not load devmode for connected printer '%s'", name);
         }
     }
+    // A connection that is gone loses its entry, and so does one that is left without a loadable
+    // DevMode.
+    DropUnseenEntries(m_snapshot, seen);
     return FinishPass(event, changed);
 }
